The office benchmarks make a backup archive and a PDF of the phone-book report, but report only their sizes. The archive is deleted in each iteration, and the PDF goes with its temporary folder. When archive_kb or pdf_mb looks odd, there is nothing to open. Add a command-line option, --keep_output=<folder>, that leaves the last archive as backup.ZIP and the last report as report.pdf in that folder, replacing those of an earlier run. Copying must stay out of the measured time. A folder that cannot be created or written must give a message and a non-zero exit status.

BM_Backup and BM_PhoneBookReportToPdf both produce real files and then throw them away. In the backup benchmark, each iteration writes an archive into a QTemporaryDir, stores its size in the archive_kb counter and calls QFile::remove on it. In the report benchmark, report.pdf is written into another QTemporaryDir, its size goes into pdf_mb, and the folder is deleted when the function returns. The only trace of either file is a number.

That number is hard to act on by itself. If pdf_mb doubles after a change to the report's layout, the obvious next step is to open the PDF and look at it, and the same holds for an archive whose size has moved. Today that means changing the benchmark by hand or stopping it in a debugger at the right moment. An option that leaves the files behind answers the question with the program that raised it.

I make it a command-line option, because the benchmark library is already steered that way and the two kinds of option can then stand side by side on one command line. main hands its arguments to RunBenchmarksInApplication, which passes them to QApplication and to benchmark::Initialize. Neither knows --keep_output, so main has to read it first. TakeKeepOption also removes it from argv, so that the later parsers see only arguments that are theirs or that they would have received before.

The simplest implementation would point the benchmarks straight at the user's folder instead of a temporary one. I do not want that, because the measured part would then write to whatever disk the user names, and timings with and without the option would no longer be comparable. The measured code therefore keeps writing to the temporary folder, and KeepOutput copies the finished file after the timed loop has ended.

The backup loop needs a small adjustment for this, because no archive is left once it ends. I also cannot simply leave the last one under its own name. The archive's name carries the time only to the second, and an existing archive is never overwritten, so a second backup within the same second would meet the first one. While the timer is paused, I therefore rename the archive to backup.ZIP inside the temporary folder, after removing the previous backup.ZIP. The name WriteBackupArchive wants is free again in each iteration, just as it is after the present QFile::remove. The extra file in the folder probably does not matter to WriteBackupArchive, since it has a different name.

This rename happens whether or not the option is given. I prefer one path to a branch inside the loop: it is a remove and a rename in paused time, and the temporary folder disposes of the last archive at the end. The archive_kb counter is still read from the archive before it is renamed, so its value does not depend on the new step.

The report needs less. Its output path becomes a variable declared before the loop, so that the printer and KeepOutput use the same one. Each iteration already writes to the same report.pdf, so after the loop that file is the last report. The printer and the report object are destroyed at the end of each iteration, which means that nothing still holds the file open when it is copied.

The fixed names backup.ZIP and report.pdf are deliberate. The archive's natural name changes with every run and contains Persian text, which is awkward to type and would let old archives pile up in the folder. With fixed names, a script can always find the files, and two runs are compared by giving them two folders. The price is that an earlier backup.ZIP or report.pdf in the folder is replaced. QFile::copy refuses to overwrite, so KeepOutput removes the old copy first, and the comment at the top of the file says that this happens.

Failures come in two kinds. If the folder cannot be created, for instance because a plain file has that name or the value after the equals sign is empty, mkpath returns false and main returns 1 before any benchmark starts, which spares the user a long wait for nothing. If a copy fails later, the measurements are still good, so I do not use SkipWithError, which would replace the result with an error. KeepOutput prints the path to stderr and sets keepFailed, and main returns 1 after the run.

Take the arguments --benchmark_filter=Backup --keep_output=out. At present argc is 3, the second option has no effect, and no archive remains after the run. With the option in place, TakeKeepOption sets keptFolder to "out", creates the folder, keeps the filter at argv[1] and leaves argc at 2 with argv[2] null. Only BM_Backup runs, so "out" receives backup.ZIP and no report.pdf. Without --keep_output, argc and the order of the arguments are unchanged, keptFolder is empty and KeepOutput returns at once.

A check by hand should cover a run with the option, after which backup.ZIP opens as a ZIP file and report.pdf as a PDF. A second run into the same folder should replace both and still exit with 0. Naming an existing plain file as the folder should print the message and exit with 1 without running a benchmark. A run without the option should leave no files behind and show the same counters as before.

@@ -1,5 +1,9 @@
 // Search, backup, restore and the phone-book report on the large database
 // (10,000 contacts and 10,000 appointments).
+//
+// --keep_output=<folder> leaves the last archive (backup.ZIP) and the last
+// report (report.pdf) made by the benchmarks that ran in the folder, in place
+// of those of an earlier run.
 
 #include "BackupArchive.h"
 #include "BenchMain.h"
@@ -13,6 +17,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,45 @@
     if (!form)
         form = std::make_unique<TfrmMain>(LargeDatabase());
     return *form;
+}
+
+// The folder of --keep_output, empty when nothing is to be kept, and whether
+// a file could not be copied there.
+QString keptFolder;
+bool keepFailed = false;
+
+// Takes --keep_output=<folder> out of the arguments and creates the folder;
+// false when it cannot be created.
+bool TakeKeepOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--keep_output=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        keptFolder = QString::fromUtf8(argv[i] + option.size());
+        if (!QDir().mkpath(keptFolder)) {
+            std::fprintf(stderr, "Cannot create the folder \"%s\"\n", qPrintable(keptFolder));
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Copies a finished file to the kept folder under its own name. Called after
+// the timed loop, so that the copy is never measured.
+void KeepOutput(const QString& file) {
+    if (keptFolder.isEmpty())
+        return;
+    const QString copy = QDir(keptFolder).filePath(QFileInfo(file).fileName());
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy)) {
+        std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(copy));
+        keepFailed = true;
+    }
 }
 
 // F3 with "all columns": the condition applied to the phone book, the rows
@@ -41,14 +86,18 @@
 void BM_Backup(benchmark::State& state) {
     TfrmMain& main = Form();
     QTemporaryDir folder;
+    const QString last = folder.filePath(QStringLiteral("backup.ZIP"));
     for (auto _ : state) {
         const QString archive =
             WriteBackupArchive(main.Database().CnMain, folder.path(), QDateTime::currentDateTime());
         state.PauseTiming();
         state.counters["archive_kb"] = static_cast<double>(QFileInfo(archive).size()) / 1024;
-        QFile::remove(archive);
+        // Renamed, so that the next archive of the same second finds its name free.
+        QFile::remove(last);
+        QFile::rename(archive, last);
         state.ResumeTiming();
     }
+    KeepOutput(last);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,10 +128,11 @@
 void BM_PhoneBookReportToPdf(benchmark::State& state) {
     TfrmMain& main = Form();
     QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
+        printer.setOutputFileName(pdf);
         TPhoneBookReport report(printer, main.Database().qTel);
         while (!report.PrintNext(200)) {
         }
@@ -92,11 +142,15 @@
         state.counters["contacts"] = report.Total();
         state.ResumeTiming();
     }
+    KeepOutput(pdf);
 }
 BENCHMARK(BM_PhoneBookReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksInApplication(argc, argv, [] { form.reset(); });
+    if (!TakeKeepOption(argc, argv))
+        return 1;
+    const int status = RunBenchmarksInApplication(argc, argv, [] { form.reset(); });
+    return keepFailed ? 1 : status;
 }
